The text field tests check that a field has closed by asserting that it is not editing. Editing needs three things at once: the focus, a visible engine field and a hidden label. That assertion therefore passes as soon as one of them fails. A field that gives up the focus but leaves the engine's field on screen, or never brings its value back, still counts as closed. Please make these checks fail for a half-closed field and say which part is wrong. Also cover a field with a value whose edit ends by submit, Escape, the back key, lost focus or another field opening.

The weakness is in how the fixture's `editing` helper is used, not in the helper itself. It returns true when `input.focused()` is the field's `textfield`, that `textfield` is visible and `textValue` is hidden. As a positive check this is strict, because all three conditions must hold. The tests also use its negation, `EXPECT_FALSE(editing(f))`, to mean that the field is closed, and the negation of a conjunction is true as soon as any single condition fails.

Take a field holding "ab" after Escape, and suppose the focus is cleared but the engine's field stays visible. `editing` returns false because `input.focused()` is null, so the present assertion passes although the player would see the engine's field lying over the label. With the stricter check, the focus test passes, the visibility test finds `textfield->isVisible` true, and the assertion fails with the message that the engine's field is still visible.

A second example is the same field with the focus cleared and the engine's field hidden, but with `textValue` left hidden too. The text is still stored, yet nothing shows it. Today `editing` is false again and the test passes. The new helper sees that `getText()` gives "ab", which is not empty, finds the label hidden, and reports that the label with the value is hidden. These two faults are what a widget that swaps one display object for another is most likely to produce.

I leave `editing` as it is, since the positive assertions depend on its exact meaning, and add a second helper, `closed`. Loosening `editing` to true when any part is open would make the negative checks strict, but it would ruin the positive ones, which would then accept a field that is only partly open. Two predicates are needed because there is a range of half-open states between the two, and neither kind of assertion should accept them.

The new helper returns a gtest `AssertionResult` instead of a bool. A plain bool would only report that `closed(f)` is false, and whoever reads the failure would have to work out which of the conditions broke. With the result type, each branch carries a short message, and `EXPECT_TRUE` prints it. The gtest header already comes in through the widget fixture, so no new include is needed.

The label needs some care. An empty field has no value to show, and a placeholder stands in for it, so I do not want `closed` to require a visible `textValue` in that case. It therefore checks the label only when `getText().value_or("")` is not empty. The `value_or` matters because `getText` returns an optional, which can hold nothing before any text is set. The touch test and the disabled-field test never give their field a text, so there the helper checks the focus and the visibility of the engine's field, and both must be right.

No existing assertion gets weaker. If `closed` succeeds, its first branch has established that the focus is not on this field's `textfield`, and that alone makes `editing` false. So each place that moves from `EXPECT_FALSE(editing(...))` to `EXPECT_TRUE(closed(...))` still rejects what it rejected before, and additionally rejects the half-closed states. This applies to the waits before a touch opens the field, the submit, the scroll, the disabled field, Enter in a one-line field, and Escape.

Some of those places check a field that has not been opened yet, for instance 100 ms and 280 ms into a press. The check is useful there too, because an engine field that shows before the hold is over is also a fault. It does rest on the engine's field being hidden from the start. That follows from the widget's purpose, since it opens the engine's text field only while the player edits, so I expect the stricter checks to hold with the widget as it stands.

Changing the existing checks is not enough, because few of them close a field that holds a value, and the label condition only matters there. I add one test that sets "Lan", confirms that the field is closed, and then runs through five ways out of an edit: `input.submit()`, the Escape key, the back key, `input.setFocus(nullptr)` and a second field taking the focus. Each round first asserts that the field is really editing, so a `setFocus` that does nothing cannot make the closed check pass by accident.

Each round also asserts that the text is still "Lan", because an edit that changes nothing should not lose the value. That has a second purpose: if the text were emptied, `closed` would skip the label condition, so this check keeps the label part from being bypassed unnoticed. The case with the second field comes last, so no later round starts with that field still open. The rounds share one loop with `SCOPED_TRACE`, so a failure names the way out that caused it.

@@ -43,6 +43,21 @@
     bool editing(const libUI::TextFieldPtr& f) const {
         return input.focused() == f->textfield && f->textfield->isVisible && !f->textValue->isVisible;
     }
+    // Closed is more than "not editing", which already holds when one of the three things fails. The
+    // focus must be elsewhere, the engine's field hidden and a value, if there is one, on show. An
+    // empty field has no value to show, so its label is not checked.
+    ::testing::AssertionResult closed(const libUI::TextFieldPtr& f) const {
+        if (input.focused() == f->textfield) {
+            return ::testing::AssertionFailure() << "the engine's field still has the focus";
+        }
+        if (f->textfield->isVisible) {
+            return ::testing::AssertionFailure() << "the engine's field is still visible";
+        }
+        if (!f->getText().value_or("").empty() && !f->textValue->isVisible) {
+            return ::testing::AssertionFailure() << "the label with the value is hidden";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The hold opens the field somewhere between 280 and 320 ms. The three rounds give 2 + 2 + 3 = 7
@@ -52,15 +67,15 @@
     auto f = make();
     touch("began", 640, 360);
     rt.advance(100);
-    EXPECT_FALSE(editing(f));
+    EXPECT_TRUE(closed(f));
     touch("ended", 640, 360);
     EXPECT_TRUE(editing(f));
     input.submit();
-    EXPECT_FALSE(editing(f));
+    EXPECT_TRUE(closed(f));
 
     touch("began", 640, 360);
     rt.advance(280);
-    EXPECT_FALSE(editing(f));
+    EXPECT_TRUE(closed(f));
     rt.advance(40);
     EXPECT_TRUE(editing(f));
     touch("ended", 640, 360);
@@ -71,7 +86,7 @@
     touch("moved", 640, 349); // 11 px up: the player is scrolling
     touch("ended", 640, 349);
     rt.advance(500);
-    EXPECT_FALSE(editing(f));
+    EXPECT_TRUE(closed(f));
     EXPECT_EQ(touches.size(), 7u);
     EXPECT_EQ(inputs, (std::vector<std::string>{"began", "submitted", "began", "ended"}));
 }
@@ -82,8 +97,35 @@
     tapAt(640, 360);
     // Longer than the hold that opens an enabled field, so a pending open would have shown by now.
     rt.advance(400);
-    EXPECT_FALSE(editing(f));
+    EXPECT_TRUE(closed(f));
     EXPECT_EQ(touches, (std::vector<std::string>{"began", "ended"}));
+}
+
+// The field holds a value throughout, so the label has to come back after each edit.
+TEST_F(TextFieldTest, EndOfAnEditLeavesNoPartOfTheFieldOpen) {
+    auto f = make(), other = make({}, 500);
+    f->setText("Lan");
+    EXPECT_TRUE(closed(f));
+    struct Case {
+        const char* way;
+        std::function<void()> leave;
+    };
+    // The other field comes last: it keeps the focus it takes.
+    const std::vector<Case> cases = {
+        {"submit", [&] { input.submit(); }},
+        {"escape", [&] { rt.input().key("escape", "down"); }},
+        {"back", [&] { rt.input().key("back", "down"); }},
+        {"focus cleared", [&] { input.setFocus(nullptr); }},
+        {"other field", [&] { other->setFocus(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        f->setFocus();
+        EXPECT_TRUE(editing(f));
+        c.leave();
+        EXPECT_TRUE(closed(f));
+        EXPECT_EQ(f->getText(), "Lan");
+    }
 }
 
 TEST_F(TextFieldTest, NumberFieldTakesDigitsAndPastedNumbersOnly) {
@@ -267,7 +309,7 @@
     input.typeText("a\nb");
     rt.input().key("enter", "down");
     EXPECT_EQ(one->getText(), "a b");
-    EXPECT_FALSE(editing(one));
+    EXPECT_TRUE(closed(one));
 }
 
 TEST_F(TextFieldTest, SetSizeWithAnInsetNarrowsAndShiftsTheClip) {
@@ -298,7 +340,7 @@
     rt.input().key("deleteBack", "down");
     EXPECT_EQ(f->getText(), "ab");
     rt.input().key("escape", "down");
-    EXPECT_FALSE(editing(f));
+    EXPECT_TRUE(closed(f));
     EXPECT_EQ(f->getText(), "ab"); // the text is kept
     // Escape ends the edit as a loss of focus does, not as a submit.
     EXPECT_EQ(inputs.back(), "ended");
